The IdMap tests cannot tell a value built directly in its slot from one built elsewhere and moved in. Please pin down that emplace, also when it replaces a value, and consume move nothing, while insert costs one move, so an extra per-submission move gets noticed.

Counted keeps a single counter, live, which goes up in both constructors and down in the destructor. That is enough to catch a leaked or doubly destroyed value, but a move followed by the destruction of its source cancels out. The move assignment leaves no trace at all. IdMap promises more than balanced lifetimes: emplace constructs the value in its slot from the arguments, and consume uses the value where it lies. Both promises could be broken without changing live.

Two calls show the gap. Inserting Counted(80) takes live from 0 to 1 for the temporary, to 2 for the copy in the slot, and back to 1 when the temporary dies. Emplacing 70u under a key also ends with live at 1. With a separate moves counter, the first call reads 1 and the second reads 0, so the two become distinguishable.

I count moves inside Counted rather than introduce a second value type, because it already observes every construction. A type without a move constructor would be the stricter check, but IdMap moves its values when the table grows, so such a type would not compile with it. The move assignment has to count as well; otherwise an overwrite done by assigning a temporary would go unnoticed. The existing meaning of live stays as it is.

The new test resets moves first, since other tests also move Counted values, and it relies on live being 0 at the start, which the preceding test restores. It should cover emplace on a free key and on an occupied one: the replaced value 70 must reach the callback, and live must be 1 afterwards. Consuming the key must then yield 71 and bring live to 0, with moves still at 0. A final insert that expects exactly one move guards against a counter that never advances. With at most one entry stored at a time, table growth has no values to relocate and cannot disturb these numbers.

@@ -24,13 +24,15 @@
 
 using uring::IdMap;
 
-// Counts constructions (moves included) against destructions.
+// Counts constructions (moves included) against destructions, and the moves
+// (assignments included) on their own.
 struct Counted {
     static inline long live = 0;
+    static inline long moves = 0;
     uint64_t v;
     explicit Counted(uint64_t x) : v(x) { ++live; }
-    Counted(Counted&& o) noexcept : v(o.v) { ++live; }
-    Counted& operator=(Counted&& o) noexcept { v = o.v; return *this; }
+    Counted(Counted&& o) noexcept : v(o.v) { ++live; ++moves; }
+    Counted& operator=(Counted&& o) noexcept { v = o.v; ++moves; return *this; }
     ~Counted() { --live; }
 };
 const auto kNoDuplicate = [](Counted&&) { FAIL() << "unexpected displaced value"; };
@@ -117,6 +119,21 @@
     Counted::live = 0;
 }
 
+TEST(IdMap, EmplaceBuildsAndConsumeUsesTheValueInPlace) {
+    IdMap<Counted> m;
+    Counted::moves = 0;
+    m.emplace(7, kNoDuplicate, 70u);
+    uint64_t old = 0;
+    m.emplace(7, [&](Counted&& c) { old = c.v; }, 71u);  // replaces the first value
+    EXPECT_EQ(old, 70u);
+    EXPECT_EQ(Counted::live, 1);
+    m.consume(7, [](Counted* c) { ASSERT_TRUE(c && c->v == 71); });
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(Counted::moves, 0);
+    m.insert(8, Counted(80), kNoDuplicate);  // takes a finished value: one move
+    EXPECT_EQ(Counted::moves, 1);
+}
+
 PyObject* fake(int i) {
     static int objects[8];
     return reinterpret_cast<PyObject*>(&objects[i]);
